The tests for recalling earlier lines use only short lines on a 20-column screen, so nothing checks what Up and Down do when a line takes more than one row. The random run never presses either key, and no test recalls a line after text from the host has arrived. Recall replaces the whole shown line at once, so it can leave old rows behind or misplace the cursor. Please cover recall across wrapped rows, with wide characters, after host text, and mixed into random editing, and keep the random rounds we have today exactly as they are.

The history cases in the table are small. The one that returns to the draft swaps "one" for "dr" at width 20, and the one that changes a recalled line works on "look" at the same width. In each of them both the old and the new line fit in one row. An editor that cleared only the current row when a recalled line is shorter would pass them all.

The random run has the same blind spot. Its key list holds cursor keys, deletion and typed text, but neither `<Up>` nor `<Down>`. Those keys change the line a little at a time, by one key's worth of text, while recall exchanges the complete line. The number of rows can then jump in a single step, and the cursor can be anywhere in the old line when that happens.

Putting the two keys in the list is not enough, because each round starts with a fresh `Screen` and therefore an empty history, so there would be nothing to recall. Pressing `<Enter>` at the start of a round would fill the history, but it would also move the line down the screen. The round relies on the line starting in row 0 at column `start`, right after the `>` characters. I would rather keep that layout than teach the expected side about earlier rows.

So `Screen` gets a helper, `remember()`, which feeds lines to the editor through `insert()` and `take()` and throws the bytes away. The model stays empty and only the history grows. Since the editor has then produced output that never reached the model, the helper finishes with `forgetShown()`, just as `world()` does after host text. The next key then draws from wherever the model's cursor is, whether or not a prompt comes first.

Another choice is to extend the existing key list for all 300 rounds. That would change the result of most `random() % keys.size()` draws, so the sequences that seed 20 gives today would be lost. Instead I keep the present list as `editKeys` and let the loop run to 600. Rounds 0 to 299 draw from the same list in the same order as now. Rounds from 300 on use `recallKeys`, which is that list plus the two history keys, and only they call `remember()`.

The remembered lines need different shapes. "ab" is short, the line of sixteen letters covers several rows at narrow widths, and the other two contain wide characters. No two neighbours are equal, because the editor does not put a line into the history when it is the same as the last one. Every line is at most sixteen UTF-16 units long, so recall brings in nothing that comes near the 20 rows of the screen, even at 5 columns.

Take round 318 as an example. The width is 5 and `start` is 3, so a recalled "ab" occupies columns 3 and 4 and ends exactly at the row's end. If the sixteen-letter line was shown before, it ran from row 0 into row 3, and those lower rows must become blank. Under the present loop round 318 does not exist, and no round reaches such a state through one key.

Fixed cases are still worth having, since a failure there names the behaviour directly. With width 8 and the keys `ab<Enter>cdefghijkl<Enter><Up><Up>`, the first Up shows "cdefghij" and "kl" on rows 3 and 4, and the second puts "ab" on row 3. The screen must read `ab|cdefghij|kl|ab` with the cursor at row 3, column 2. A leftover "kl" would appear as one more row. The second case brings a wrapped draft back with Down. The third recalls "abcde" followed by a wide character at width 6, where that character has to move to the next row both times.

Host text needs a test of its own, because it arrives between keys and the key scripts do not express it. With "look" and "north" remembered and "dr" typed after a prompt, I let the host write a line and a new prompt, then press Up. The recalled "north" must appear after the new prompt, and the earlier "> dr" must stay as it was. A second prompt followed by Down checks the way back to the draft, which ends at row 3, column 4.

I leave one question out on purpose: what happens to changes made in a recalled line when the user moves on through the history. `VtLineEditor` promises to keep the line being typed, but says nothing about altered recalled lines, so a test should not decide that. The random rounds take whatever the editor reports as its line and probably need no rule for this, as they compare the screen with that line. The description at the top of the file should also mention that half of the random rounds now recall lines.

@@ -4,7 +4,7 @@
  * from which the tests read rows and cursor. Before each edit the editor is told the cursor column
  * and the width, and after text from the host it is told that its line is no longer shown. Fixed
  * cases cover single behaviours, and a random run compares the screen with a layout worked out
- * independently.
+ * independently. Half of the random rounds also recall lines sent before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         // The host's text has moved the cursor away from the edited line. This makes the next edit
         // draw the whole line anew; without it the editor would go on moving relative to a line
         // that is no longer there.
+        editor.forgetShown();
+    }
+    // Puts lines into the history as if they had been sent earlier. The model gets none of it, so
+    // a test can recall them and still start on an empty screen; they do not count as sent.
+    void remember(const QStringList &lines)
+    {
+        QByteArray unseen;
+        for (const QString &line : lines) {
+            editor.insert(line);
+            editor.take(unseen);
+        }
+        // The bytes went nowhere, so the editor must not move relative to them.
         editor.forgetShown();
     }
     void echo(const QByteArray &bytes)
@@ -163,6 +175,12 @@
             "one|two|two", 2, 3, "two" },
         EditCase {
             "history: down returns to the draft", 20, "", "one<Enter>dr<Up><Down>", "one|dr", 1, 2, "dr" },
+        EditCase { "history: a shorter line clears the rows of a longer one", 8, "",
+            "ab<Enter>cdefghijkl<Enter><Up><Up>", "ab|cdefghij|kl|ab", 3, 2, "ab" },
+        EditCase { "history: the draft comes back across rows", 8, "", "ab<Enter>cdefghijkl<Up><Down>",
+            "ab|cdefghij|kl", 2, 2, "cdefghijkl" },
+        EditCase { "history: a recalled wide character moves to the next row", 6, "",
+            "abcde\u6f22<Enter><Up>", "abcde|\u6f22|abcde|\u6f22", 3, 2, "abcde\u6f22" },
         EditCase { "a recalled line can be edited", 20, "", "look<Enter><Up><BS><BS>ng", "look|long", 1, 4,
             "long" }));
 
@@ -184,6 +202,24 @@
     EXPECT_EQ(s.editor.line(), QStringLiteral("Xabcd"));
 }
 
+TEST(LineEditing, ARecalledLineIsShownWhereTheCursorIsAfterTextFromTheWorld)
+{
+    Screen s(6, 20);
+    s.remember({ QStringLiteral("look"), QStringLiteral("north") });
+    s.world(QStringLiteral("> "));
+    s.apply(QStringLiteral("dr"));
+    s.world(QStringLiteral("\r\nA bell rings.\r\n> "));
+    // The draft above the host's text stays; the recalled line goes after the new prompt.
+    s.apply(QStringLiteral("<Up>"));
+    EXPECT_EQ(s.rows(), QStringLiteral("> dr|A bell rings.|> north"));
+    s.world(QStringLiteral("\r\n> "));
+    s.apply(QStringLiteral("<Down>"));
+    EXPECT_EQ(s.rows(), QStringLiteral("> dr|A bell rings.|> north|> dr"));
+    EXPECT_EQ(s.model.cursorRow(), 3);
+    EXPECT_EQ(s.model.cursorCol(), 4);
+    EXPECT_EQ(s.editor.line(), QStringLiteral("dr"));
+}
+
 TEST(LineEditing, HistoryKeepsSentLinesOnceAndBounded)
 {
     Screen s(6, 40);
@@ -208,14 +244,23 @@
 // Whatever the keys, the screen from the line's start holds the line and the cursor sits in it.
 TEST(LineEditing, RandomEditsKeepScreenAndLineTogether)
 {
-    const QStringList keys
+    const QStringList editKeys
         = { "<L>", "<R>", "<Home>", "<End>", "<Del>", "<BS>", "a", "b", "\u6f22", "\U0001F409", "xy", "\t" };
+    const QStringList recallKeys = editKeys + QStringList { "<Up>", "<Down>" };
+    // Of different lengths, so that one recalled in place of another adds or clears whole rows.
+    const QStringList sentBefore
+        = { "ab", "abababababababab", "a\u6f22b\U0001F409", "\u6f22\u6f22\u6f22\u6f22\u6f22" };
     // The fixed seed gives the same keys on each run, so a reported round and step can be
     // reproduced.
     std::mt19937 random(20);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int cols = 5 + round % 6;
+        // The first half changes the line only key by key; the second half also swaps it whole.
+        const bool recalls = round >= 300;
+        const QStringList &keys = recalls ? recallKeys : editKeys;
         Screen s(20, cols);
+        if (recalls)
+            s.remember(sentBefore);
         // Always less than cols, so the line starts somewhere in row 0 and not at a pending wrap.
         const int start = round % cols;
         s.world(QString(start, QLatin1Char('>')));
